The findings window tests barely cover taking findings back. They remove whole daily living sections from the top of the grid and compare only the empty record left at the end, so a removal that takes too much can pass.

Please pin down what removing a section, one item of several, or a section's only item leaves selected and stored for daily living. Also cover double clicks in the tree and grid, undoing and then saving a removal in the history window, and stored findings the catalogue lacks, which must survive merely opening the record.

The weakness is in the last part of dailyLivingSelection. It sets the current cell to row 1, column 2, calls RemoveButton_Click, does both again, saves, and then compares the stored record with "<1: >". The only thing it looks at is the end state, where nothing is left. Any removal that reaches emptiness after two calls satisfies it, whatever it did on the way.

Take the selection that stands in the grid at that point, "12|3,7,~15|1,~". If the first RemoveButton_Click wrongly cleared both sections, the second call would probably find nothing to do, and the record would still be "<1: >". The present lines would pass. With a comparison of Data() between the two removals, the correct result is "15|1,~", and a removal that clears everything gives an empty text there and fails.

The second gap is that both removals start at row 1, which is a section heading. RemoveButton_Click is documented in clsFindings as removing a section with its items, or an item, and also the section when that item was its only one. The item half of this contract is never reached by these lines, although it is the more delicate half, because the section has to survive in one case and disappear in the other.

The row layout follows from the stored text, so I can address each kind of row directly. For "12|3,7,~15|1,~" section 12 is in row 1, items 3 and 7 are in rows 2 and 3, section 15 is in row 4 and its item 1 is in row 5. The present pair of removals already confirms that row 1 is a heading: three items in two sections vanish in two steps, which works only if each step takes a whole section.

That gives five data rows for a new dailyLivingRemoval. Removing row 2 must leave "12|7,~15|1,~", and removing row 3 must leave "12|3,~15|1,~". Rows 4 and 5 must both leave "12|3,7,~", because the only item of section 15 takes its section with it. I prefer a data-driven test to one long sequence, since every case then starts from the same stored record and a failure names the row that went wrong.

Each case also has to be saved. Comparing Data() shows what the grid holds, while comparing the stored record shows that the removal marked the window as modified and that the save edited the existing row. For row 2 the expected record list is the single entry "<1:12|7,~15|1,~>". A second entry would mean that the save added a record instead of changing the one that was there.

Double clicks are another way to make the same changes, and their rules differ from those of the buttons. Add takes a section with all its items, whereas TreeView_DblClick is documented to add only an item node and to ignore a section or the root. FlexGrid_DblClick removes the current row unless the pointer is over column 0. I call these members directly rather than sending mouse events, because whether a window forwards a tree double click at all is a choice made in setControls, and the rule about nodes is what I want to pin down here.

For that test I start from a stored "15|1,~". Double clicks on ROOT and SEC 12 must leave both the selection and the clean state as they are. A double click on ITEM 12 7 then gives "15|1,~12|7,~". With row 1 current, a double click in column 0 changes nothing, and one in column 2 removes section 15 and leaves "12|7,~". Starting from a stored record also keeps the row numbers independent of how an empty grid is laid out.

The helper pick currently finds the node, makes it current, selects it and presses Add in one go. A double click needs the same first steps, so I split them out and let both helpers use them. Each helper keeps the QVERIFY2 that prints an unknown key. That check still returns only from the helper, and I keep saying so in the comment, because the comparison that follows in the test fails anyway when nothing was added.

A small removal helper is worthwhile too, since the current cell has to be set before every RemoveButton_Click. It goes through the public FlexGrid member of clsFindings, so it works for both windows without knowing the name of the history's grid. In dailyLivingSelection the grid is found by the name cSelected today. I do not want to lose that, so the test compares the grid found by name with the one the findings object drives.

On the history side, the end of historyFindingsStayWithTheRecord shows that "40|41,~" comes back when the window is opened again, and I add the opposite direction. From a record "<1: ><2: ><3:Lifting><4:40|41,~>" I change the explanation and remove row 2, the only item, which must empty the selection. Undo must then bring back both "Lifting" and "40|41,~" and leave the window clean. This matters because the explanation and the findings are separate controls fed from one record, and an undo could restore just one of them.

The same test then removes row 1 and saves, which must store "<1: ><2: ><3:Lifting><4: >". This shows that removing the findings does not touch the explanation, and that the undo before it did not leave the window unable to save a later change. I keep the date and the time empty on purpose, because how they are written back is a separate matter that would only blur this check.

The last gap concerns catalogues that have changed since a record was written. setData is documented to skip ids the catalogue lacks. The init comment says that sections added with 1 are offered for daily living and those added with 0 for the history, and section 12 has only items 3 and 7. So a daily living record with "12|3,99,~15|1,~" must show "12|3,~15|1,~", and a history record with "12|3,~40|41,~" must show "40|41,~". That second case relies on the two categories staying apart, so the init comment has to name this test as well.

Showing fewer findings than are stored carries a risk: if opening counted as a change, the next save would drop the skipped ids without the user having done anything. For both windows I therefore check that isDirty() is false, call Update(), and compare the record with exactly the text that was put in. I do not fix what happens to skipped ids once the user really edits the selection, because neither the present checks nor the clsFindings description settle that. All of this stays within the tests and expects only documented behaviour, so the program itself needs no change.

@@ -28,9 +28,14 @@
     void cleanup() { m_test.reset(); }
     void dailyLivingSelection();
     void dailyLivingUndo();
+    void dailyLivingRemoval_data();
+    void dailyLivingRemoval();
+    void dailyLivingDoubleClicks();
     void historyRecord_data();
     void historyRecord();
     void historyFindingsStayWithTheRecord();
+    void historyFindingsTakenBack();
+    void findingsTheCatalogueLacks();
     void historyDateRefusedOnce_data();
     void historyDateRefusedOnce();
 
@@ -40,16 +45,41 @@
 
 namespace {
 
-// Does what a user does to add a finding: makes the node current, selects it and presses Add. Keys
-// are "SEC" with a section code or "ITEM" with section and item code. An unknown key is reported
-// with its text, but the check returns only from this helper, not from the test calling it.
+// Makes the node of a key current and selects it; null for an unknown key. Keys are "ROOT", "SEC"
+// with a section code or "ITEM" with section and item code.
+QTreeWidgetItem *selectNode(clsFindings &findings, const QString &key)
+{
+    QTreeWidgetItem *node = findings.node(key);
+    if (node) {
+        findings.TreeViewCtrl->setCurrentItem(node);
+        node->setSelected(true);
+    }
+    return node;
+}
+
+// Does what a user does to add a finding: selects the node and presses Add. An unknown key is
+// reported with its text, here and in doubleClick, but the check returns only from the helper, not
+// from the test calling it.
 void pick(clsFindings &findings, const QString &key)
 {
-    QTreeWidgetItem *node = findings.node(key);
+    QTreeWidgetItem *node = selectNode(findings, key);
     QVERIFY2(node, qPrintable(key));
-    findings.TreeViewCtrl->setCurrentItem(node);
-    node->setSelected(true);
     findings.AddButton_Click();
+}
+
+// Selects the node and double-clicks it.
+void doubleClick(clsFindings &findings, const QString &key)
+{
+    QTreeWidgetItem *node = selectNode(findings, key);
+    QVERIFY2(node, qPrintable(key));
+    findings.TreeView_DblClick(node);
+}
+
+// Makes the row of the selected findings current and presses Remove. Row 1 is the first section.
+void removeRow(clsFindings &findings, int row)
+{
+    findings.FlexGrid->setCurrentCell(row, 2);
+    findings.RemoveButton_Click();
 }
 
 } // namespace
@@ -61,7 +91,7 @@
     Db::Database &catalogue = DataSession::catalogueDatabase(u"test"_s);
     // The number after the catalogue keeps the two windows apart: sections added with 1 are
     // offered for daily living, the one added with 0 for the history.
-    // historyFindingsStayWithTheRecord relies on this.
+    // historyFindingsStayWithTheRecord and findingsTheCatalogueLacks rely on this.
     addFindings(catalogue, 1, u"12"_s, u"Household"_s,
         { { u"3"_s, u"Cooking"_s }, { u"7"_s, u"Cleaning"_s } });
     addFindings(catalogue, 1, u"15"_s, u"Mobility"_s, { { u"1"_s, u"Walking"_s } });
@@ -89,12 +119,12 @@
     auto window = openAs<frmPatientADL>(u"ADL"_s);
     QCOMPARE(window->findings().Data(), u"12|3,7,~15|1,~"_s);
     auto *grid = window->findChild<FlexGrid *>(u"cSelected"_s);
-    // The same cell is used for both removals, because what is left moves up after the first. Two
+    QCOMPARE(window->findings().FlexGrid.data(), grid);
+    // The same row is used for both removals, because what is left moves up after the first. Two
     // removals are enough for the three items, which lie in two sections.
-    grid->setCurrentCell(1, 2);
-    window->findings().RemoveButton_Click();
-    grid->setCurrentCell(1, 2);
-    window->findings().RemoveButton_Click();
+    removeRow(window->findings(), 1);
+    QCOMPARE(window->findings().Data(), u"15|1,~"_s);
+    removeRow(window->findings(), 1);
     QVERIFY(window->Update());
     // An empty selection is written as a space inside the tag, and the row itself is kept.
     QCOMPARE(records(m_test->db(), u"ADL"_s), QStringList { u"<1: >"_s });
@@ -113,6 +143,56 @@
     QCOMPARE(window->findings().Data(), u"15|1,~"_s);
     QVERIFY(!window->isDirty());
     QVERIFY(!window->toolBarButton(ToolBarButton::Save)->isEnabled());
+}
+
+void tst_FindingsWindows::dailyLivingRemoval_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("left");
+    // The grid shows section 12 in row 1, its items in rows 2 and 3, section 15 in row 4 and its
+    // item in row 5.
+    QTest::newRow("a section") << 1 << u"15|1,~"_s;
+    QTest::newRow("the first item of two") << 2 << u"12|7,~15|1,~"_s;
+    QTest::newRow("the second item of two") << 3 << u"12|3,~15|1,~"_s;
+    QTest::newRow("the last section") << 4 << u"12|3,7,~"_s;
+    // A section does not stay behind without items.
+    QTest::newRow("the only item of a section") << 5 << u"12|3,7,~"_s;
+}
+
+void tst_FindingsWindows::dailyLivingRemoval()
+{
+    QFETCH(int, row);
+    QFETCH(QString, left);
+    addRecord(m_test->db(), u"ADL"_s, u"<1:12|3,7,~15|1,~>"_s);
+    auto window = openAs<frmPatientADL>(u"ADL"_s);
+    QVERIFY(window);
+    removeRow(window->findings(), row);
+    QCOMPARE(window->findings().Data(), left);
+    QVERIFY(window->isDirty());
+    QVERIFY(window->Update());
+    QCOMPARE(records(m_test->db(), u"ADL"_s), QStringList { u"<1:%1>"_s.arg(left) });
+}
+
+void tst_FindingsWindows::dailyLivingDoubleClicks()
+{
+    addRecord(m_test->db(), u"ADL"_s, u"<1:15|1,~>"_s);
+    auto window = openAs<frmPatientADL>(u"ADL"_s);
+    QVERIFY(window);
+    clsFindings &findings = window->findings();
+    // Unlike Add, a double click takes no whole section.
+    doubleClick(findings, u"ROOT"_s);
+    doubleClick(findings, u"SEC 12"_s);
+    QCOMPARE(findings.Data(), u"15|1,~"_s);
+    QVERIFY(!window->isDirty());
+    doubleClick(findings, u"ITEM 12 7"_s);
+    QCOMPARE(findings.Data(), u"15|1,~12|7,~"_s);
+    QVERIFY(window->isDirty());
+    // In the grid a double click removes the current row, but not over column 0.
+    findings.FlexGrid->setCurrentCell(1, 2);
+    findings.FlexGrid_DblClick(0);
+    QCOMPARE(findings.Data(), u"15|1,~12|7,~"_s);
+    findings.FlexGrid_DblClick(2);
+    QCOMPARE(findings.Data(), u"12|7,~"_s);
 }
 
 void tst_FindingsWindows::historyRecord_data()
@@ -171,6 +251,50 @@
         records(m_test->db(), u"HIST"_s), QStringList { u"<1: ><2: ><3:Lifting><4:40|41,~>"_s });
     auto window = openAs<frmPatientHistoryOccurrence>(u"HistoryOccurrence"_s);
     QCOMPARE(window->findings().Data(), u"40|41,~"_s);
+}
+
+void tst_FindingsWindows::historyFindingsTakenBack()
+{
+    addRecord(m_test->db(), u"HIST"_s, u"<1: ><2: ><3:Lifting><4:40|41,~>"_s);
+    auto window = openAs<frmPatientHistoryOccurrence>(u"HistoryOccurrence"_s);
+    QVERIFY(window);
+    auto *explanation = window->findChild<QPlainTextEdit *>(u"cAccidentDesc"_s);
+    explanation->setPlainText(u"Fell off a ladder"_s);
+    // Row 2 is the only item, so its section goes too.
+    removeRow(window->findings(), 2);
+    QVERIFY(window->findings().Data().isEmpty());
+    // Undo brings back the explanation and the findings together.
+    window->toolBarButton(ToolBarButton::Undo)->click();
+    QCOMPARE(explanation->toPlainText(), u"Lifting"_s);
+    QCOMPARE(window->findings().Data(), u"40|41,~"_s);
+    QVERIFY(!window->isDirty());
+    // Saved, the removal empties the findings and leaves the explanation.
+    removeRow(window->findings(), 1);
+    QVERIFY(window->Update());
+    QCOMPARE(records(m_test->db(), u"HIST"_s), QStringList { u"<1: ><2: ><3:Lifting><4: >"_s });
+}
+
+// Findings the catalogue lacks are not shown, but opening the record does not drop them.
+void tst_FindingsWindows::findingsTheCatalogueLacks()
+{
+    const QString living = u"<1:12|3,99,~15|1,~>"_s;
+    addRecord(m_test->db(), u"ADL"_s, living);
+    auto adl = openAs<frmPatientADL>(u"ADL"_s);
+    QVERIFY(adl);
+    QCOMPARE(adl->findings().Data(), u"12|3,~15|1,~"_s);
+    QVERIFY(!adl->isDirty());
+    QVERIFY(adl->Update());
+    QCOMPARE(records(m_test->db(), u"ADL"_s), QStringList { living });
+
+    // Section 12 belongs to daily living and is unknown to the history.
+    const QString occurrence = u"<4:12|3,~40|41,~>"_s;
+    addRecord(m_test->db(), u"HIST"_s, occurrence);
+    auto history = openAs<frmPatientHistoryOccurrence>(u"HistoryOccurrence"_s);
+    QVERIFY(history);
+    QCOMPARE(history->findings().Data(), u"40|41,~"_s);
+    QVERIFY(!history->isDirty());
+    QVERIFY(history->Update());
+    QCOMPARE(records(m_test->db(), u"HIST"_s), QStringList { occurrence });
 }
 
 void tst_FindingsWindows::historyDateRefusedOnce_data()
